The Dante proxy can report more channels than it can answer for. When a device record claims more than 128 receive or transmit channels, the input, output and IO counts repeat that number, although the channel getters stop at 128. Callers that loop up to the count then ask for channels that the proxy refuses. These counts should stay between 0 and 128, with a negative record count giving 0.

KgetDanteInputCount and KgetDanteOutputCount return whatever KgetReceiveChannelCount and KgetTransmitChannelCount give, and KgetIOCount reads the same two record fields by itself for kind 2. None of these three getters compares the number with kMaxChannels, which is 128. The comment in KgetDanteInputCount even says that the count goes out uncapped while the channel getters stop at kMaxChannels. So the proxy gives two different answers to the question of how many channels it has, and a caller that trusts the count walks past the last channel the proxy can describe.

Take a record with 200 receive channels. At present KgetDanteInputCount returns 200, and so does KgetIOCount (2, 0), yet every channel from 128 to 199 is out of range for the per-channel getters. Each such request yields a default value and probably an error line in the log. With the limit in place both calls return 128, so a loop over the count ends at channel 127, the last valid one. A record with 8 receive and 4 transmit channels gives 8 and 4 before and after, which are the counts the existing proxy test expects.

I put the limit in the two Dante count getters and let KgetIOCount call them. Limiting the value separately in KgetIOCount would also work, but then the same rule would stand in two places and could drift apart again. Calling the getters also makes the record test in KgetIOCount unnecessary, because both getters already return 0 when there is no Dante record. The kind and direction tests stay, so kind 1, or kind 2 with direction 5, still gives 0. I do not want to limit the number inside KDanteDeviceID instead: the record holds what the device reports, and 128 is the size of the proxy's tables, not a property of the device.

The lower end matters too. The record's counts are signed 32-bit numbers, so a count of -3 would pass through unchanged today. No channel exists for such a record, and 0 is the honest answer, so I use juce::jlimit with 0 and kMaxChannels rather than only an upper limit. Whether a record can really come to hold a negative count still has to be checked in its reader, but covering it costs nothing here. A count of exactly 128 must come through as 128, because channel 127 is valid.

A test should pin down records with 128, 129 and 200 channels, and use different receive and transmit counts so that a swap of the two directions shows up. It should also check that KgetIOCount (2, 0) equals KgetDanteInputCount and that KgetIOCount (2, 1) equals KgetDanteOutputCount, both for a large record and for a proxy without a Dante record, where all of them give 0. Code that wants the device's own unlimited figure can still ask the record directly.

@@ -114,18 +114,18 @@
     return image;
 }
 
-// Takes the count straight from the record. Kind 2 with direction 0 gives the receive count and
-// with direction 1 the transmit count; kind 2 with direction 5, or kind 1 with any direction,
-// gives 0. Nothing is logged for these, unlike a bad channel number.
+// Gives the same limited counts as the two Dante count getters. Kind 2 with direction 0 gives the
+// receive count and with direction 1 the transmit count; kind 2 with direction 5, or kind 1 with
+// any direction, gives 0. Nothing is logged for these, unlike a bad channel number.
 int KDanteDeviceProxy::KgetIOCount (int kind, int direction) const
 {
-    const auto* record = kgetDanteRecord();
-    if (record == nullptr || kind != kDanteIOKind)
+    // No record test is needed here: the count getters answer 0 without a Dante record.
+    if (kind != kDanteIOKind)
         return 0;
     if (direction == 0)
-        return record->KgetReceiveChannelCount();
+        return KgetDanteInputCount();
     if (direction == 1)
-        return record->KgetTransmitChannelCount();
+        return KgetDanteOutputCount();
     return 0;
 }
 
@@ -317,15 +317,18 @@
 juce::int32 KDanteDeviceProxy::KgetDanteInputCount() const
 {
     const auto* record = kgetDanteRecord();
-    // The record's count is passed on uncapped, while the channel getters also stop at
-    // kMaxChannels. It equals KgetIOCount (2, 0).
-    return record != nullptr ? record->KgetReceiveChannelCount() : 0;
+    // The channel getters stop at kMaxChannels whatever the record says, so the count stops there
+    // too: with a record count of 200 the answer is 128, and every channel below the answer is
+    // one the getters accept. A negative record count gives 0. KgetIOCount (2, 0) answers with
+    // this number.
+    return record != nullptr ? juce::jlimit (0, kMaxChannels, record->KgetReceiveChannelCount()) : 0;
 }
 
 juce::int32 KDanteDeviceProxy::KgetDanteOutputCount() const
 {
     const auto* record = kgetDanteRecord();
-    return record != nullptr ? record->KgetTransmitChannelCount() : 0;
+    // The same limits as for the input count. KgetIOCount (2, 1) answers with this number.
+    return record != nullptr ? juce::jlimit (0, kMaxChannels, record->KgetTransmitChannelCount()) : 0;
 }
 
 juce::int32 KDanteDeviceProxy::KgetDanteInterfaceCount() const
